Some checks in the effect variable and technique tests explain themselves badly when they fail. A missing tuning entry or use list ends the test with an exception that does not name the variable. A technique without passes or render states is indexed out of bounds. A failed array clamping check does not say which capacity and count it ran with, and the unknown-name test cannot tell which setter failed to log. These failures should name what is missing or which case broke, and a missing entry should not stop the remaining checks. What is verified must stay as strict.

These tests verify the right things, but several of them fail badly. The copy test reads `copy.GetPasses()[0].m_RenderStates[0].variable` with no size check, and it reads `copy.GetVariables().at("Color")` as if the entry had to exist. The reference test does the same with `GetVariables().at("V")` and `GetUses().at("V")`. All of this works while `Technique` is correct, but a test should be most useful when the class under test is wrong.

The two kinds of access fail differently. `at()` on an `unordered_map` throws `std::out_of_range`, which leaves the test body, so every later check is skipped and nothing in the exception is guaranteed to name the key. `operator[]` on an empty vector is undefined behaviour. If a regression made the copy lose its passes, the copy test might crash and take the rest of the test program with it, or it might read garbage and report something misleading.

The simplest remedy would be `ASSERT_` checks before each access. I decide against that because an `ASSERT_` also leaves the test, and the checks after these lines are worth running: the copy test goes on to verify that `GetVectorArray` still returns the caller's pointer. It would also put two or three guard lines in front of every lookup and bury the comparison that matters.

Instead I put the lookups into three small functions in the anonymous namespace: `TuningName`, `UsesOf` and `FirstRenderStateVariable`. Each one searches or checks the size first, calls `ADD_FAILURE` with a description when the entry is absent, and returns an empty value. `ADD_FAILURE` is non-fatal, so the test continues. The functions take a const `Technique&`, and the const accessors `GetVariables`, `GetUses` and `GetPasses` are enough for them.

The empty return values must not let a check pass by accident. The comparisons expect "Tint", "D", the list 0, 1, 1 and the variable that `GetVariable("Color")` returns, which is made when it is missing and so should not be null. An empty string, an empty vector and a null pointer differ from all of these. A missing entry therefore gives two failures: the description from the helper, and the `EXPECT_EQ` at the calling line, which also shows whether the copy or the source was being read.

Take a copy that arrives with no passes. Under the present lines `copy.GetPasses()[0]` indexes an empty vector and the result is undefined. With `FirstRenderStateVariable` the test reports "No first render state; passes: 0", the comparison with `copy.GetVariable("Color")` fails against null, and the checks that follow still run. If the pass survives but its render states do not, the same message says "passes: 1", so the two faults can be told apart.

The clamping test has a different weakness. Its three checks stand in a loop over cases, so a failure of `EXPECT_EQ(variable.GetType(), TVVectorArray)` reads the same in every iteration and points to the same line. The count check shows only the kept number, and the log check is no help when the expected text is empty. A `SCOPED_TRACE` placed before the `SetVectorArray` call attaches the case to any of the three failures. For the exact fit it reads "8 vectors into capacity 8". The trace goes to gtest's own failure output, so it should not affect the log text that `mark` compares.

In the unknown-name test, one mark covers both `SetMatrix` and `SetVector`, and the two expected messages are identical. If `SetVector` stopped logging, the log would hold one message where two are expected, and that output would be exactly the same if `SetMatrix` were the silent one. I give each setter its own mark and compare each with the one message. In the same example, `matrixMark.Text()` then matches and `vectorMark.Text()` is empty, which identifies the setter at once.

Splitting the comparison does not weaken it. Each mark is read directly after its own call, and nothing else happens between the first check and the second mark, so the two single messages together pin down the same text as the joined string did. It is slightly stricter, because two messages from one setter and none from the other would now fail. The final check that "Missing" was not created stays after both calls.

I leave `SetTexture` out of that test. It probably logs the same message for an unknown name, but its text would have to be confirmed first, and this work is about how existing checks fail. No expected value changes anywhere, so the tests should pass exactly as they do now. The helpers' failure branches run only when `Technique` is broken, so the way to try them is to break the copying or the reference recording temporarily and read the output.

@@ -23,6 +23,40 @@
     for (int i = 0; i < 4; ++i)
         m.m[i][i] = s;
     return m;
+}
+
+// The three helpers below read what a technique holds without at() or an unchecked index, so a
+// missing entry is reported as such and the rest of the test still runs. What they return then is
+// empty, which no test expects, so the caller's comparison fails too and shows the line.
+std::string TuningName(const Technique& technique, const std::string& name, int component)
+{
+    const auto it = technique.GetVariables().find(name);
+    if (it == technique.GetVariables().end()) {
+        ADD_FAILURE() << "No variable \"" << name << "\" to read tuning name " << component << " from";
+        return "";
+    }
+    return it->second.tuningNames[component];
+}
+
+std::vector<int32_t> UsesOf(const Technique& technique, const std::string& name)
+{
+    const auto it = technique.GetUses().find(name);
+    if (it == technique.GetUses().end()) {
+        ADD_FAILURE() << "No use of variable \"" << name << "\" is recorded";
+        return {};
+    }
+    return it->second;
+}
+
+// The number of passes in the message tells a lost pass from a pass that lost its render states.
+EffectVariablePtr FirstRenderStateVariable(const Technique& technique)
+{
+    const std::vector<Pass>& passes = technique.GetPasses();
+    if (passes.empty() || passes[0].m_RenderStates.empty()) {
+        ADD_FAILURE() << "No first render state; passes: " << passes.size();
+        return nullptr;
+    }
+    return passes[0].m_RenderStates[0].variable;
 }
 
 TEST(EffectVariableTest, NewVariableIsUndefinedWithIdentity)
@@ -79,6 +113,8 @@
         // A fresh mark for each case keeps an earlier case's message out of the comparison; the
         // exact fit of 8 in 8 must log nothing.
         CLogMark mark;
+        // The checks read the same for every case, so the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << c.count << " vectors into capacity " << c.capacity);
         variable.SetVectorArray(vectors, c.count);
         EXPECT_EQ(variable.GetType(), TVVectorArray); // whatever it held before
         EXPECT_EQ(variable.GetVectorCount(), c.kept);
@@ -112,9 +148,9 @@
     EXPECT_NE(copy.GetId(), source.GetId());
     copy.SetVector("Color", {1, 2, 3, 4});
     EXPECT_EQ(source.GetVariable("Color")->GetType(), TVUndefined);
-    EXPECT_EQ(copy.GetPasses()[0].m_RenderStates[0].variable, copy.GetVariable("Color"));
-    EXPECT_EQ(source.GetPasses()[0].m_RenderStates[0].variable, source.GetVariable("Color"));
-    EXPECT_EQ(copy.GetVariables().at("Color").tuningNames[0], "Tint");
+    EXPECT_EQ(FirstRenderStateVariable(copy), copy.GetVariable("Color"));
+    EXPECT_EQ(FirstRenderStateVariable(source), source.GetVariable("Color"));
+    EXPECT_EQ(TuningName(copy, "Color", 0), "Tint");
     // The stored address itself is compared: the variable keeps a pointer to the caller's array,
     // not its elements, so the array must outlive both techniques.
     EXPECT_EQ(copy.GetVariable("Array")->GetVectorArray(), array); // arrays stay shared
@@ -134,8 +170,8 @@
     // is still recorded. Repeats stay in the list too, which gives 0, 1, 1.
     technique.ReferenceVariable("V", 1, "X", "X", "X", "X");
     technique.ReferenceVariable("V", 1, "", "", "", "");
-    EXPECT_EQ(technique.GetVariables().at("V").tuningNames[3], "D");
-    EXPECT_EQ(technique.GetUses().at("V"), (std::vector<int32_t>{0, 1, 1}));
+    EXPECT_EQ(TuningName(technique, "V", 3), "D");
+    EXPECT_EQ(UsesOf(technique, "V"), (std::vector<int32_t>{0, 1, 1}));
     // GetVariable makes a variable without touching the uses.
     technique.GetVariable("Other");
     EXPECT_FALSE(technique.IsUsed("Other"));
@@ -146,13 +182,16 @@
 {
     Technique technique;
     technique.SetEffectName("Water");
-    CLogMark mark;
+    const std::string message = "Error: Can't find variable \"Missing\" in effect \"Water\"\n";
     // Unlike GetVariable, a setter does not create the name, so the second call fails and logs
-    // just as the first does.
+    // just as the first does. The messages are identical, so each setter gets a mark of its own to
+    // show which one went wrong.
+    CLogMark matrixMark;
     technique.SetMatrix("Missing", Scale(1));
+    EXPECT_EQ(matrixMark.Text(), message);
+    CLogMark vectorMark;
     technique.SetVector("Missing", {0, 0, 0, 0});
-    EXPECT_EQ(mark.Text(), "Error: Can't find variable \"Missing\" in effect \"Water\"\n"
-                           "Error: Can't find variable \"Missing\" in effect \"Water\"\n");
+    EXPECT_EQ(vectorMark.Text(), message);
     EXPECT_FALSE(technique.HasVariable("Missing"));
 }
 
